When the store refuses to save or delete an anniversary, the user only reads that an anniversary could not be saved or deleted, followed by the reason. After an import of several, nothing says which ones were concerned. The failure text should identify them by title and date, between the present wording and the reason. A refused rename should show the old title as well as the new one. Long titles should be shortened, and a large batch should give a few names and the total. Where there is neither title nor valid date to show, and when loading fails, the text should stay as it is.

The document turns each StoreError into the failed signal, and the text it carries is fixed apart from the reason. In saveAll it is 纪念日未能保存 followed by a colon and the text of what(), and in remove it is 纪念日未能删除 built the same way. Neither message uses anything about the anniversary, although both methods know exactly which one they were working on.

This matters most in saveAll, because it takes a vector and stores all of it or none. If a batch of five is refused, the user sees one sentence that would read the same for a single row. The dialog code saves one row at a time, and there the user probably remembers what was typed. Even so, the message may be read after the dialog has closed, and a name in it removes the doubt.

The title alone is a weak name, since a notebook can easily hold two entries called 生日. The row also carries year, month and day, so I add the date when isValidGregorianDate accepts it. TDM::dayKey already writes a date such as 1950-3-8 the same way in every locale, so I use that and do not invent another format. A row without a sound date gets its title only, and a row without a title gets its date only.

I considered calendar::ruleText, which would describe the repeat rule in words. For a one-off day it ends in a bracketed 一次, which would sit inside the brackets I put around the names. It also needs a rule built from the row first, and a row without a sound date would give it little to describe. The plain date is shorter and is enough to tell two entries apart.

A refused rename needs care. After a failed save the list still holds the old title, so a message with only the new title would point at something the user cannot find in the list. The old title is available through find with the row's id. When the two shown titles differ, the text says that the old one was to become the new one, with 改为 between them. If the new title is blank, the old one alone is used.

The names go between the existing wording and the colon, in full-width brackets. The message therefore still begins with 纪念日未能保存 or 纪念日未能删除 and still ends with the reason. The store header also declares explainInChinese, which replaces the engine's words inside a sentence of ours. Whether failed messages pass through it still has to be checked, but with the reason left at the end it should probably find the same text as before.

Take a row titled 外婆生日 with the date 1950-3-8, and a StoreError whose text is "database is locked". The present lines give 纪念日未能保存：database is locked. The new lines give 纪念日未能保存（“外婆生日” 1950-3-8）：database is locked. If the entry was listed as 外婆 before the refused save, the bracket holds “外婆”改为“外婆生日” 1950-3-8.

For a batch I limit the text to three names, because an import can hold far more rows than a message box can show. When the vector has more rows than the names given, the total follows. Five rows titled A to E with valid dates give the names of A, B and C and then 等5个. A name that has already been added is not repeated, so two identical rows give one name and 等2个, which is still a correct count.

Titles are free text, so they need tidying before they go into one line. simplified() turns line breaks and runs of spaces into single spaces, and a title longer than 20 UTF-16 units is cut there and gets an ellipsis. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, so that no broken character appears. The comparison of old and new title uses the shortened forms, because showing the same cut text twice would tell the user nothing.

There is a trap in QString::arg. If the title were inserted first and the reason by a second chained call, a title containing %1 would be taken as a place marker and the reason would land inside it. The overload that takes several strings replaces all markers in one pass, so I use it wherever a title and another text meet. The names are then joined by plain concatenation.

In remove, the entry pointer is taken before the store is called, and a throw from deleteAnniversary returns before the list is touched. The pointer is therefore still good in the catch block, and the name can be built there, at no cost to a successful delete. An id that is not in the list has a null entry, so its failure keeps the plain text. In saveAll the names are likewise built only on failure, from the rows and from a list that has not changed yet.

A failed load has no row to name, since the call that throws is the one that fetches them all. I still send it through the same helper with an empty name, so that the three messages take their form from one place. With no names the helper joins the wording, the colon and the reason, which gives exactly the text that load emits today.

The helpers can live in the anonymous namespace, which is empty at present, because they need only the public find and the row type. The header does not change, and neither do the signatures, the return values or the moment at which failed is emitted. Anyone connected to the signal gets a longer string on a refused save or delete, and that is the intended difference.

A test should make the store refuse and catch the failed signal. It should pin down the single row, the rename, the batch of five with its total, the row with neither title nor valid date, and the delete of a known and of an unknown id. A title containing %1 deserves a case of its own, and so does a title of 21 characters next to one of exactly 20, which must come through uncut. The load failure should be compared as a whole string, so that its text stays as it is.

@@ -2,8 +2,10 @@
  * Keeps every anniversary as its stored row paired with the calendar rule made from it, and
  * answers which anniversaries fall on which days. load replaces the whole list. save, saveAll and
  * remove change the store first and only then the list. Each success emits changed, plus saved or
- * removed. Each StoreError becomes failed with a message and a false result. Occurrences point
- * into the list, so they stay valid only until the list next changes.
+ * removed. Each StoreError becomes failed with a message and a false result; the message of a
+ * refused save or remove names the anniversaries concerned, as far as they have a title or a
+ * sound date. Occurrences point into the list, so they stay valid only until the list next
+ * changes.
  */
 #include "notes/AnniversaryDocument.h"
 
@@ -11,6 +13,8 @@
 #include "store/StoreError.h"
 #include "store/TDM.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace qelvio::notes {
@@ -19,6 +23,75 @@
 namespace calendar = qelvio::calendar;
 
 namespace {
+
+// A failure message names at most this many anniversaries, and shows at most this many UTF-16
+// units of each title.
+constexpr int kNamedRows = 3;
+constexpr int kShownTitleLength = 20;
+
+// A title as a message shows it: on one line, and cut with an ellipsis when it is long.
+QString shownTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kShownTitleLength)
+        return line;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const int length =
+        line.at(kShownTitleLength - 1).isHighSurrogate() ? kShownTitleLength - 1 : kShownTitleLength;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// What a message calls an anniversary: “外婆生日” 1950-3-8. listedTitle is the title the list
+// holds for it, empty for a new one. A refused rename shows both titles, because the list goes on
+// showing the old one. Empty when there is neither a title nor a sound date.
+QString nameOf(const AnniversaryRow &row, const QString &listedTitle)
+{
+    const QString title = shownTitle(row.title);
+    const QString listed = shownTitle(listedTitle);
+    QString name;
+    if (!title.isEmpty() && !listed.isEmpty() && title != listed)
+        name = QStringLiteral("“%1”改为“%2”").arg(listed, title);
+    else if (!title.isEmpty() || !listed.isEmpty())
+        name = QStringLiteral("“%1”").arg(title.isEmpty() ? listed : title);
+    if (calendar::isValidGregorianDate(row.year, row.month, row.day)) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += TDM::dayKey(row.year, row.month, row.day);
+    }
+    return name;
+}
+
+// The first few different names among the rows, followed by the number of rows when there are
+// more rows than names. Empty when no row has a name.
+QString namesOf(const AnniversaryDocument &document, const std::vector<AnniversaryRow> &rows)
+{
+    QStringList names;
+    for (const AnniversaryRow &row : rows) {
+        if (names.size() == kNamedRows)
+            break;
+        const AnniversaryEntry *listed = document.find(row.id);
+        const QString name = nameOf(row, listed ? listed->row.title : QString());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = names.join(QStringLiteral("、"));
+    const int count = int(rows.size());
+    if (count > names.size())
+        text += QStringLiteral(" 等%1个").arg(count);
+    return text;
+}
+
+// The text of failed: what was refused, the names in brackets when there are any, the reason.
+// All parts go in with one arg call, so a title that contains "%1" is not taken for a marker.
+QString failureText(const QString &refused, const QString &names, const StoreError &error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    if (names.isEmpty())
+        return QStringLiteral("%1：%2").arg(refused, reason);
+    return QStringLiteral("%1（%2）：%3").arg(refused, names, reason);
+}
 
 } // namespace
 
@@ -75,7 +148,8 @@
         m_entries = std::move(entries);
     } catch (const StoreError &error) {
         m_entries.clear();
-        emit failed(QStringLiteral("纪念日无法读取：%1").arg(QString::fromUtf8(error.what())));
+        // The rows are fetched in one call, so there is no single anniversary to name.
+        emit failed(failureText(QStringLiteral("纪念日无法读取"), QString(), error));
         return false;
     }
     emit changed();
@@ -102,11 +176,12 @@
     for (AnniversaryRow &row : rows)
         row.remindFrom = now;
     try {
-        // The store is written first. On a StoreError the list and remindFrom-stamped rows are
-        // dropped, and no changed signal is emitted.
+        // The store is written first. On a StoreError the list stays as it was, the
+        // remindFrom-stamped rows are dropped, and no changed signal is emitted.
         m_store.saveAnniversaries(rows);
     } catch (const StoreError &error) {
-        emit failed(QStringLiteral("纪念日未能保存：%1").arg(QString::fromUtf8(error.what())));
+        // The list still holds the old titles here, so a refused rename can show both.
+        emit failed(failureText(QStringLiteral("纪念日未能保存"), namesOf(*this, rows), error));
         return false;
     }
     // The rows are matched by id after the store call: a row whose id is not yet listed is
@@ -129,12 +204,15 @@
 {
     const AnniversaryEntry *entry = find(id);
     // The uid is taken before deleting, since the entry is gone afterwards. An id that is not in
-    // the list still goes to the store but emits only changed, not removed.
+    // the list still goes to the store but emits only changed, not removed, and a failure to
+    // delete it names nothing.
     const QString uid = entry ? entry->row.uid : QString();
     try {
         m_store.deleteAnniversary(id);
     } catch (const StoreError &error) {
-        emit failed(QStringLiteral("纪念日未能删除：%1").arg(QString::fromUtf8(error.what())));
+        // The list has not changed yet, so the entry is still there to be named.
+        const QString name = entry ? nameOf(entry->row, entry->row.title) : QString();
+        emit failed(failureText(QStringLiteral("纪念日未能删除"), name, error));
         return false;
     }
     std::erase_if(m_entries, [id](const AnniversaryEntry &entry) { return entry.row.id == id; });
